With "DMR Check" on, a Cast device refuses a row whose MIME type carries parameters, such as "video/mp4; codecs=avc1", even when it supports the plain type. Such rows should be judged by the type alone, so that playable media is not refused.

When `dmrCheck()` is on, `canPlayElement` takes `media->mime()` as it is, refuses an empty string and otherwise looks for the whole string in `m_mimeTypes`. That lookup is exact. A MIME string may legally carry parameters after a semicolon, and these become part of the lookup key, so a supported type with a `codecs` or `charset` parameter does not match its plain entry.

The parameters vary freely, so listing further spellings in the set cannot cover them. It would also alter what `mimeTypes()` returns and what is archived under "mimeTypes". Turning the setting off lets the row through, but it drops the type check for everything else too. I therefore reduce the row's string to its type just before the lookup and leave the set alone. I do not relax letter case: the existing comment states that the match is case-sensitive, and parameters are a separate matter.

Take a device whose set holds "video/mp4" and "audio/ogg". Today "video/mp4; codecs=avc1" reaches `contains` in full and gives false. With the new behaviour the part before the semicolon is "video/mp4", and the answer is true. For "audio/ogg ; codecs=opus" the cut leaves a trailing blank, so the result needs trimming before it matches. A string without a semicolon goes through unchanged, so "video/mp4" is still accepted and "VIDEO/MP4" still needs its own entry.

The reduction has to come before the `isEmpty` test, so that a string such as "; charset=utf-8", which names no type, counts as unknown and is refused. Tests should pin down a supported type with a parameter, the blank before the semicolon, an unsupported type with a parameter, which stays refused, and the string with no type. The media record keeps its full MIME string. Whether the playback code passes that string to the device, and whether the device accepts it there, still has to be checked.

@@ -41,6 +41,17 @@
 {
     for (const char* type : types)
         set.insert(QString::fromLatin1(type));
+}
+
+// The type and subtype of a MIME string without its parameters: "audio/ogg; codecs=opus" gives
+// "audio/ogg". A string without parameters is returned as it is.
+QString withoutParameters(const QString& mime)
+{
+    const auto end = mime.indexOf(QLatin1Char(';'));
+    if (end < 0)
+        return mime;
+    // Blanks are allowed before the semicolon and are not part of the type.
+    return mime.left(end).trimmed();
 }
 
 } // namespace
@@ -94,12 +105,13 @@
     }
     if (!KDDLNASettings::shared().dmrCheck())
         return true;
-    const QString mime = media->mime();
+    // Parameters say nothing about the set, which holds plain types only.
+    const QString mime = withoutParameters(media->mime());
     // With the check on, an unknown type counts as unplayable.
     if (mime.isEmpty())
         return false;
-    // The lookup is exact and case-sensitive, so each spelling of a type needs its own table
-    // entry.
+    // Apart from the parameters the lookup is exact and case-sensitive, so each spelling of a
+    // type needs its own table entry.
     return m_mimeTypes.contains(mime);
 }
 
